The deck's lights and mode read-outs are drawn straight over whatever the canvas already holds. Skin pictures can have a mask, so the previous picture stays visible through the clear parts of the next one, and a half-clear edge grows denser each time the same picture is drawn. A flashing play light is the worst case, because it is redrawn again and again without a full refresh. After each draw, the cue, play and pitch lock lights and both mode read-outs should look as they do when drawn once over the deck's backdrop. What the controllers are told must stay the same.

All five displays end in `DrawPicture`, which places a skin picture at a position on the canvas and does nothing about what is already there. The canvas keeps a persistent surface, and only `Refresh` resets it to the backdrop. A light that changes state between two refreshes is therefore drawn on top of its own previous picture.

That is harmless only while every picture is fully opaque. `SkinPictures` applies a mask when a picture has one: white leaves the background showing and black draws the picture, so grey presumably gives partial transparency. For such a picture the "background" at the second draw is no longer the backdrop but the last picture. If `greenledon` covers pixels that are clear in `ledoff`, drawing `ledoff` leaves those green pixels standing.

The soft edge can be worked out with numbers. I take an edge pixel with half coverage over a backdrop whose green value is 0, and suppose the lit picture has green 200 and the dark one has green 40 there. With ordinary alpha blending, the first lit draw gives 100. A dark draw over it gives 20 + 50 = 70 where a clean one gives 20, and the next lit draw gives 100 + 35 = 135. With the backdrop put back first, the same three calls give 100, 20 and 100.

The play light suffers most, since `DrawPlayLED` needs a call for every flip of `PlayPauseLEDFlashOn`, and the sound timer calls it directly. Its edge therefore depends on how often it has flashed. The mode read-outs have the same fault more slowly: `SetPlayMode` and `SetTimeMode` redraw all four pictures of a row each time, including the words that did not change and including a call with a refused mode.

The simplest cure would be a `Refresh` after each state change, but that runs the deck's whole Paint handler, which redraws every display and sends the controller scripts again. Doing that at each flash is far too much for a light of a few pixels, and controllers would receive messages they do not get today. Restoring only the rectangles about to be drawn keeps the work local and leaves each `Tell` where it is.

I also considered drawing the matching part of `Backdrop()` with `DrawPicturePart` before each picture. That is nearly enough, but an empty backdrop draws nothing, so the old light would stay, and a partly clear backdrop would itself be blended over the old light. Using `DrawInto` with the Source composition mode solves both: the area is first made transparent, then receives the backdrop's pixels as they are, and only then does the mode return to SourceOver for the pictures. An empty backdrop leaves the area clear, which is what the canvas promises for one.

The read-outs need some care because four pictures sit side by side, the first two only 6 pixels apart in the time row, at 214 and 220. If a picture is wider than the gap to its neighbour, restoring and drawing one picture at a time would wipe part of the picture just drawn. The helper therefore takes the whole group, restores every area first, and then draws the pictures in their existing order, so any overlap comes out as it would on a clean backdrop. The rectangle marked for the screen is the union of the areas, which also covers the gaps between them, but no pixels in those gaps are changed.

Most behaviour around the drawing stays put. The `Hidden()` and `Minimised()` tests still guard it, the positions are the same constants, and a mode outside 0 to 3 still selects row 3. The pictures are still fetched by name before anything is painted, so a missing picture raises its exception as before, though for a read-out it now does so before any of the row is drawn. Where pictures are opaque, the resulting pixels are identical.

One thing still has to be checked: whether anything else is drawn inside these picture rectangles, such as a held button beneath the cue or play light. Its pixels under the clear parts of the light would now give way to the backdrop until that button is next drawn. The lights probably sit beside the buttons, since restoring a button on release would otherwise erase them, but I would look at the skin to confirm it.

A test should give the deck a known backdrop, refresh it, and draw the play light lit, dark and lit again, expecting the light's area to equal a single lit picture drawn over that backdrop. Calling `DrawPlayLED` twice in the same state should leave the surface unchanged the second time. Going from time mode 2 to 0 should give the same read-out area as mode 0 drawn on a fresh surface. One case with an empty backdrop should show that nothing of the previous light remains.

@@ -3,6 +3,11 @@
 #include "controls/SkinPictures.h"
 #include "deck/QuendalF.h"
 #include "prefs/ModPrefs.h"
+
+#include <QPainter>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,38 @@
                                  {"singleoff", "contoff", "loopon", "nextoff"},
                                  {"singleoff", "contoff", "loopoff", "nexton"}}}};
 
+// A picture and the place of its top-left corner on the deck.
+struct PlacedPicture {
+    QImage picture;
+    QPoint at;
+
+    QRect Area() const { return QRect(at, picture.size()); }
+};
+
+// Draws the pictures in place of what stood there. A picture may have a mask: drawn straight over
+// the previous one, it would let that one show through its clear parts, and a half-clear edge
+// would grow denser at each call. So the backdrop is put back under the pictures first.
+void ReplacePictures(QuendalF& deck, const std::vector<PlacedPicture>& pictures) {
+    QRect touched;
+    for (const PlacedPicture& placed : pictures)
+        touched |= placed.Area();
+
+    deck.DrawInto(touched, [&](QPainter& painter) {
+        // Source replaces the pixels instead of blending; an empty backdrop leaves them clear.
+        // Every area is restored before any picture is drawn, so that neighbours whose areas
+        // overlap do not wipe each other.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const PlacedPicture& placed : pictures) {
+            const QRect area = placed.Area();
+            painter.fillRect(area, Qt::transparent);
+            painter.drawImage(area.topLeft(), deck.Backdrop(), area);
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const PlacedPicture& placed : pictures)
+            painter.drawImage(placed.at, placed.picture);
+    });
+}
+
 bool IsMode(int value) {
     return value >= 0 && value <= 3;
 }
@@ -44,8 +81,8 @@
 void QuendalF::DrawCueLED() {
     if (!Hidden()) {
         const QPoint at = Minimised() ? kCueLightMinimised : kCueLight;
-        DrawPicture(SkinPictures::Named(props.IsCued ? QStringLiteral("redledon") : QStringLiteral("ledoff")),
-                    at.x(), at.y());
+        const QString picture = props.IsCued ? QStringLiteral("redledon") : QStringLiteral("ledoff");
+        ReplacePictures(*this, {PlacedPicture{SkinPictures::Named(picture), at}});
     }
     Tell(QStringLiteral("SetCueLight"), {QStringLiteral("inState"), props.IsCued});
 }
@@ -56,8 +93,8 @@
     const bool lit = props.IsPlaying || ((props.IsPaused || props.IsStuttering) && props.PlayPauseLEDFlashOn);
     if (!Hidden()) {
         const QPoint at = Minimised() ? kPlayLightMinimised : kPlayLight;
-        DrawPicture(SkinPictures::Named(lit ? QStringLiteral("greenledon") : QStringLiteral("ledoff")),
-                    at.x(), at.y());
+        const QString picture = lit ? QStringLiteral("greenledon") : QStringLiteral("ledoff");
+        ReplacePictures(*this, {PlacedPicture{SkinPictures::Named(picture), at}});
     }
     Tell(QStringLiteral("SetPlayLight"), {QStringLiteral("inState"), lit});
 }
@@ -69,7 +106,7 @@
         const QString picture = props.PitchLockOn                      ? QStringLiteral("greenledon")
                                 : ModPrefs::PrefsPitchLockUsePitchLock ? QStringLiteral("ledoff")
                                                                        : QStringLiteral("leddisabled");
-        DrawPicture(SkinPictures::Named(picture), kPitchLockLight.x(), kPitchLockLight.y());
+        ReplacePictures(*this, {PlacedPicture{SkinPictures::Named(picture), kPitchLockLight}});
     }
     Tell(QStringLiteral("SetPitchLockLight"), {QStringLiteral("inState"), props.PitchLockOn});
 }
@@ -80,8 +117,11 @@
     // The range test must come before the cast: -1 as size_t would index far outside the rows,
     // whereas here -1 or 7 picks row 3.
     const auto& row = readOut.rows[size_t(IsMode(mode) ? mode : 3)];
+    std::vector<PlacedPicture> pictures;
     for (size_t i = 0; i < 4; ++i)
-        deck.DrawPicture(SkinPictures::Named(QString::fromLatin1(row[i])), readOut.x[i], kReadOutTop);
+        pictures.push_back(PlacedPicture{SkinPictures::Named(QString::fromLatin1(row[i])),
+                                         QPoint(readOut.x[i], kReadOutTop)});
+    ReplacePictures(deck, pictures);
 }
 
 } // namespace
